The picker tests write a config.ini that stops at em11, so a pick from the lower rows of the 8 x 9 grid has no record to be compared with. A wrong row or column calculation there would go unnoticed.

Let a test choose how many emoticon records the file holds, with twelve staying the default. Check that in a full grid each cell picks its own record, that a Count ending in the second row leaves later cells dead even when they have records, that the hover frame reaches the grid's corners, and that the last pixel row picks nothing.

WriteConfig writes its sections in a loop that runs while `i < 12`, whatever Count it is given. Count is only a string copied into the [emotion] section, so a test can announce 72 emoticons and still have records em0 to em11 alone. The hit test case does exactly this with Open("72"). That is enough for the margin clicks it makes, but it limits what a pick can be compared with.

The grid is nine columns wide, so index 11 is row 1, column 2. Any cell after that one has no section in the file, and what the picker reports for a missing section is not something I want to guess at or pin down here. The cells most likely to expose a swapped row and column, or a wrong pitch, are the ones far from the origin, and those are the cells without a record.

I therefore want the number of sections to be a choice of the test. I add a `records` parameter to WriteConfig and to Open, and it defaults to 12 in both. Calls such as Open("2 ; two of them") then write the same file as before, because the loop bound is 12 again when nothing is passed. The comment above WriteConfig names em0..em11, so it has to change along with the loop.

I considered always writing 72 sections, which needs no parameter. That would change the file under each existing case that calls Open, and it would hide the difference between the number of records and Count, which one of the new cases relies on. Deriving the number from Count is worse still, because Count is deliberately allowed to hold text such as a trailing comment. A separate argument keeps the two independent.

The new cases also need cell positions for arbitrary indices. Writing expressions such as 3 + 8 * 26 by hand is tolerable for one click but not for a loop, so I put the layout into CellLeft and CellTop. They take the index modulo and divided by kCols, multiply by the pitch of 26 and add the first cell's offset of 3. These formulas are written out in the test on purpose, so that the picker's own arithmetic is checked against an independent statement of the layout.

ClickCell and MoveToCell aim 12 pixels in from a cell's left and top edges, which is the middle of a 25 pixel cell. I avoid the one-pixel gap between neighbouring cells, because nothing I know of the program says which cell that pixel belongs to. A check there would fix an accident as if it were intended behaviour.

Take index 71 as an example. CellLeft gives 3 + 26 * 8 = 211 and CellTop gives 3 + 26 * 7 = 185, so ClickCell(71) clicks at (223, 197). With the present loop the file has no [em71] section, and no expected code exists for that click. With 72 records the section holds emotion=/c71, name=n71 and path=e71.gif, so all three fields of the pick can be compared.

The full grid case goes through all 72 cells. It shows the dialog again before each click after the first, because a pick hides it, and it checks that each click brings exactly one more pick and that the window is hidden. The one irregular record is em1, which WriteConfig writes without a name, so the expected name for index 1 is empty. The assertion on the number of picks is fatal, because reading `back()` after a missed pick would compare the previous cell's record, or read from an empty vector on the first cell.

A second case gives Count as 12 but writes 72 records. Index 11 must pick /c11, while indices 12, 17, 18 and 71 must show no frame and pick nothing. These are the cell right after the last live one, the end of the same row, the start of the next row and the last cell of the grid. Since each of them has a record in the file, a picker that looked for sections instead of honouring Count would fail here. I click the dead cells first, while the window is still shown from Open, so no Reshow is needed.

The third case is about the hover frame. It moves the mouse straight from one corner cell to the next, without a WM_MOUSELEAVE in between, and reads the first and last frame pixels of all four corners after each move. Only the hovered cell may have kHover there, and the other three must show kPage. This catches both a frame drawn in the wrong place and an old frame left behind. I also read the pixel just inside the hovered cell's frame, so that a filled square does not pass as a frame.

In the hit test case the last pixel column is already clicked at x = 238, but the last pixel row has no counterpart. I add a click at (10, 212). Measured from the first cell, 212 - 3 = 209, and 209 / 26 is row 8, one past the last of the eight rows. With nine columns, that click would give index 72, which a Count of 72 excludes as well. The expectations that follow, no picks and a visible window, then cover this click too, and I extend the test's name to mention the row.

The picker itself needs no change, since its header describes an 8 x 9 grid of 25 pixel cells in a 239 x 213 window, and the new expectations follow from that. I leave out a Count above 72 and a Count above the number of records, because I know of no stated behaviour for either. If someone settles those cases later, the `records` argument already lets a test set them up.

@@ -22,6 +22,14 @@
 const COLORREF kPage = RGB(30, 160, 60);  // the grid picture's colour
 const COLORREF kBorder = 0x974B00;
 const COLORREF kHover = 0xD0391C;
+
+// The grid: 8 rows of 9 cells, each 25 x 25 with one pixel to the next, the
+// first at (3, 3).
+const int kRows = 8;
+const int kCols = 9;
+const int kCells = kRows * kCols;
+int CellLeft(int index) { return 3 + 26 * (index % kCols); }
+int CellTop(int index) { return 3 + 26 * (index / kCols); }
 
 // The owner: records every pick.
 class PickOwner : public CWnd {
@@ -76,10 +84,11 @@
     owner.DestroyWindow();
   }
 
-  // config.ini with Count, a 239 x 213 grid picture and sections em0..em11.
-  void WriteConfig(const std::string& count, bool withPage = true) {
+  // config.ini with Count, a 239 x 213 grid picture and as many sections
+  // (em0, em1, ...) as records says, whatever Count is.
+  void WriteConfig(const std::string& count, bool withPage = true, int records = 12) {
     std::string ini = "[emotion]\r\nCount=" + count + "\r\nPagePath=grid.bmp\r\n";
-    for (int i = 0; i < 12; ++i) ini += Section(i, "/c" + std::to_string(i), "n" + std::to_string(i), i != 1);
+    for (int i = 0; i < records; ++i) ini += Section(i, "/c" + std::to_string(i), "n" + std::to_string(i), i != 1);
     ASSERT_TRUE(testkit::WriteFileBytes(dir.file("config.ini"), ini));
     if (withPage) {
       const std::vector<COLORREF> pixels(239 * 213, kPage);
@@ -87,8 +96,8 @@
     }
   }
 
-  void Open(const std::string& count, bool withOwner = true) {
-    WriteConfig(count);
+  void Open(const std::string& count, bool withOwner = true, int records = 12) {
+    WriteConfig(count, true, records);
     dlg->CreateDlg(withOwner ? &owner : nullptr);
     hwnd = dlg->GetHwnd();
     ASSERT_NE(nullptr, hwnd);
@@ -105,6 +114,9 @@
     SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     SendMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   }
+  // The same in the middle of a cell.
+  void MoveToCell(int index) { Move(CellLeft(index) + 12, CellTop(index) + 12); }
+  void ClickCell(int index) { Click(CellLeft(index) + 12, CellTop(index) + 12); }
   void Reshow() {
     dlg->ShowDlg(20, 30);
     ASSERT_TRUE(IsWindowVisible(hwnd));
@@ -146,11 +158,12 @@
   EXPECT_EQ(dir.file("e0.gif"), owner.picks[0].szPath);
 }
 
-TEST_F(EmotionDlg, HitTestAtTheMarginsAndTheLastPixelColumn) {
+TEST_F(EmotionDlg, HitTestAtTheMarginsAndTheLastPixelColumnAndRow) {
   Open("72");
   Click(2, 10);    // on the left margin
   Click(10, 2);    // on the top margin
   Click(238, 10);  // the last pixel column: column 9 of 9
+  Click(10, 212);  // the last pixel row: row 8 of 8
   EXPECT_TRUE(owner.picks.empty());
   EXPECT_TRUE(IsWindowVisible(hwnd));
 
@@ -174,6 +187,37 @@
   Click(3 + 4 * 26, 10);  // the fifth
   ASSERT_EQ(1u, owner.picks.size());
   EXPECT_STREQ("/c4", owner.picks[0].szCode);
+}
+
+TEST_F(EmotionDlg, EveryCellOfAFullGridPicksItsOwnRecord) {
+  Open(std::to_string(kCells), true, kCells);
+  for (int i = 0; i < kCells; ++i) {
+    if (i > 0) Reshow();
+    ClickCell(i);
+    ASSERT_EQ(static_cast<std::size_t>(i) + 1, owner.picks.size()) << "cell " << i;
+    EXPECT_FALSE(IsWindowVisible(hwnd)) << "cell " << i;
+    const tagEmotion& pick = owner.picks.back();
+    const std::string number = std::to_string(i);
+    const std::string name = i == 1 ? std::string() : "n" + number;  // em1 has no name
+    EXPECT_EQ("/c" + number, pick.szCode);
+    EXPECT_EQ(name, pick.szName);
+    EXPECT_EQ(dir.file("e" + number + ".gif"), pick.szPath);
+  }
+}
+
+TEST_F(EmotionDlg, CountEndingInTheSecondRowLeavesLaterRecordsDead) {
+  Open("12", true, kCells);
+  // The next cell, the end of its row, the third row, the last cell.
+  for (int dead : {12, 17, 18, kCells - 1}) {
+    MoveToCell(dead);
+    EXPECT_EQ(kPage, Pixel(CellLeft(dead), CellTop(dead))) << "cell " << dead;  // no frame
+    ClickCell(dead);
+    EXPECT_TRUE(owner.picks.empty()) << "cell " << dead;
+    EXPECT_TRUE(IsWindowVisible(hwnd)) << "cell " << dead;
+  }
+  ClickCell(11);
+  ASSERT_EQ(1u, owner.picks.size());
+  EXPECT_STREQ("/c11", owner.picks[0].szCode);
 }
 
 TEST_F(EmotionDlg, CountWithATrailingCommentAndARecordWithoutName) {
@@ -203,6 +247,21 @@
   EXPECT_EQ(kPage, Pixel(left, top));
 }
 
+TEST_F(EmotionDlg, HoverFrameFollowsTheMouseToTheCornersOfTheGrid) {
+  Open(std::to_string(kCells), true, kCells);
+  const std::vector<int> corners = {0, kCols - 1, kCells - kCols, kCells - 1};
+  for (int hovered : corners) {
+    MoveToCell(hovered);
+    for (int cell : corners) {
+      const COLORREF expected = cell == hovered ? kHover : kPage;
+      const int left = CellLeft(cell), top = CellTop(cell);
+      EXPECT_EQ(expected, Pixel(left, top)) << "cell " << cell << ", mouse on " << hovered;
+      EXPECT_EQ(expected, Pixel(left + 24, top + 24)) << "cell " << cell << ", mouse on " << hovered;
+    }
+    EXPECT_EQ(kPage, Pixel(CellLeft(hovered) + 1, CellTop(hovered) + 1)) << "mouse on " << hovered;
+  }
+}
+
 TEST_F(EmotionDlg, WithoutConfigurationAWhiteBoxWhereNothingIsPicked) {
   dlg->CreateDlg(&owner);
   hwnd = dlg->GetHwnd();
